The four creators of order maps in `CZuOTResultData` each spell out the map class, the name string id, the fallback name format and the element type by hand. Nothing ties these together, so a copied line with a wrong element type or a broken fallback format still compiles and only shows up as a misnamed or mistyped map. Describe each kind of order map in a single place, and make the build refuse a fallback format that does not take exactly one name. The maps handed to callers must stay as they are today: same names, types, parent, subsystem and factor.

`CZuOTResultData` makes four kinds of order map: vibration level, SPL, dominant path and power contribution. All four creators go through the template `MakeOrderFunc`, which already holds the shared behaviour. It refuses an empty subsystem, names the map, gives it the set as parent, and sets its subsystem and order factor. What differs between the kinds is passed in at each call.

Those differences are four separate facts: the class given as the template argument, the string id, the fallback format and the element type. Each creator writes them out again, and they arrive in `MakeOrderFunc` as an unrelated `uint32_t`, `const char*` and `int`. The compiler checks that the class agrees with the creator's return type and checks nothing else.

That makes a plausible slip invisible. If the dominant path creator carried `ElementType::PowerContribution`, it would build without complaint and return a `CZuOTDpFunc` whose type says power contribution. Elements are looked up in the tree by type code, so such a map would be found under the wrong kind, or not found at all, far away from the line that caused it.

The fallback format has a sharper problem. `keyed_results::NameOf` uses it as a printf-style format with one string argument when the language module has no text for the id. Because it gets there as a plain pointer, the compiler probably has no chance to compare it with its argument. A fallback of `"SPL [%d]"` compiles today, and formatting a name with it is undefined behaviour. It would also go unnoticed for a long time, since the fallback is used only when the string is missing.

I want each kind to be one value that holds its id, fallback and element type, and I want that value to know its map class. A small struct template `OrderMapKind<Func>` does this. `Func` does not appear among its members; it is there only so that the class travels with the description. `MakeOrderFunc` can then deduce the class from the kind it receives, and a creator names one constant and nothing more.

The type parameter adds a real check. If `CreateDominantPathFunc` is handed `kPowerContributionMap`, the deduced return type is a pointer to `CZuOTPcFunc`, which does not convert to the declared `CZuOTDpFunc` pointer, so the build stops. A plain struct without the parameter would bring the facts together, but each creator would still have to repeat the class, and the link between class and kind would remain a convention.

I considered a runtime table indexed by element type. It would need a lookup and an answer for a type that is not in it, and it still could not choose the class, because the class has to be known at compile time. Four named constants are simpler and cannot miss. Traits specialised on the map class do not work either, because vibration level and SPL both use `CZuOTFunc`.

That shared class is the one pair the deduced type cannot keep apart. For it I add a `static_assert` that the two element types differ, which catches the likeliest copying mistake, a second constant made from the first with its type left unchanged. It does not stop a creator from naming the other constant of the pair. With one short name per creator, though, that error is easy to see when reading the code, and a runtime test can pin it.

For the fallback formats I write a `constexpr` function, `TakesOneName`, that walks the format. A `%s` counts as a name, `%%` is an ordinary percent sign, and any other conversion makes the answer false, as does a lone `%` at the end. The result is true only when exactly one name was counted. A loop in a `constexpr` function is fine for the language version in use, since the program already relies on `static_assert` without a message, which is C++17.

As an example, take the subsystem `"Roof-F"` and a language module without the vibration text. Today `CreateVibrationFunc` passes `"Vibration Level [%s]"` and the map is named `Vibration Level [Roof-F]`, with the type `ElementType::VibrationLevel`. With the description in `kVibrationMap`, the same id, format and type reach `NameOf` and the map's constructor, so the name and type come out identical. An empty subsystem still returns null before any of this is used.

The broken format is where the outcome differs. With `"SPL [%d]"` in the SPL creator, today's code builds and misbehaves when the fallback is needed. In the new form `TakesOneName` meets the `%`, steps to the `d`, returns false, and the assertion on `kSplMap.fallback` fails the build. The same happens for `"SPL"`, which counts no name, and for `"%s [%s]"`, which counts two. All four present fallbacks hold a single `%s` and pass.

The check covers the fallbacks written in this source and not the texts that come from the language module, which are known only at run time. Guarding those would belong in `NameOf`, which the set over RPM probably uses as well, so it is a separate matter. I word the comment on `TakesOneName` so that it speaks of fallbacks only.

Little else has to move. The signatures of the creators stay, so callers are not affected. The `const_cast` for the parent stays too, because two of the creators are const while the constructor wants a non-const parent. I include `ElementType.h` directly, since the constants now depend on its values being usable at compile time. The description at the head of the source gains a sentence saying where the kinds are described.

The assertions test themselves on every build. A runtime test is still worth having for what callers receive: for each of the four creators, the element type, the name containing the subsystem, the subsystem itself, the set as parent without the map being among its children, and a factor of 1.0 when no band-set owner stands above the set. It should also check that an empty name gives null from each creator. Such a test passes before and after the change, which is what I want from a rewrite of this sort.

@@ -1,14 +1,16 @@
 /*
  * Keeps one RPM result set per engine order as keyed records, and creates the order maps that are
- * read from them. Adding, lookup and persistence go through the keyed_results helpers. Collection
- * and the dump walk the records in stored order and pass each call to that order's set. The
- * order-frequency factor is looked up in the nearest band-set owner above the set each time it is
- * asked for.
+ * read from them. What tells the four kinds of map apart stands in one block of constants, from
+ * which each creator picks its own. Adding, lookup and persistence go through the keyed_results
+ * helpers. Collection and the dump walk the records in stored order and pass each call to that
+ * order's set. The order-frequency factor is looked up in the nearest band-set owner above the set
+ * each time it is asked for.
  */
 #include "spectral/ZuOTResultData.h"
 
 #include "platform/archive/Archive.h"
 #include "platform/base/Format.h"
+#include "platform/elements/ElementType.h"
 #include "platform/elements/StdioFile.h"
 #include "platform/gfx/OctaveManager.h"
 #include "platform/win/StringIds.h"
@@ -24,18 +26,72 @@
 IMPLEMENT_SERIAL(CZuOTResultData, CZuData, 15 | VERSIONABLE_SCHEMA)
 
 namespace {
-// A function over orders of one subsystem, named by the language module's format id.
+// One kind of order map. Func is the class of its maps: it is no member, but it lets MakeOrderFunc
+// take the class from the kind, so that a creator cannot pair a kind with another kind's class.
 template <class Func>
-std::unique_ptr<Func> MakeOrderFunc(const CZuOTResultData& set, uint32_t id, const char* fallback,
-                                    const std::string& subsystem, int kind)
+struct OrderMapKind
+{
+    uint32_t nameId;      // the language module's format for the map's name
+    const char* fallback; // the format used when the module has none
+    int type;             // the element type of the map
+};
+
+constexpr OrderMapKind<CZuOTFunc> kVibrationMap{
+    IDS_VIBRATION_LEVEL_NAME,
+    "Vibration Level [%s]",
+    ElementType::VibrationLevel,
+};
+constexpr OrderMapKind<CZuOTFunc> kSplMap{
+    IDS_SPL_NAME,
+    "SPL [%s]",
+    ElementType::Spl,
+};
+constexpr OrderMapKind<CZuOTDpFunc> kDominantPathMap{
+    IDS_DOMINANT_PATH_NAME,
+    "Dominant Path [%s]",
+    ElementType::DominantPath,
+};
+constexpr OrderMapKind<CZuOTPcFunc> kPowerContributionMap{
+    IDS_POWER_CONTRIBUTION_NAME,
+    "Power Contribution [%s]",
+    ElementType::PowerContribution,
+};
+
+// True when a fallback format takes exactly one string and nothing else; "%%" is plain text.
+constexpr bool TakesOneName(const char* format)
+{
+    int names = 0;
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == 's')
+            ++names;
+        else if (*format != '%')
+            return false;
+    }
+    return names == 1;
+}
+
+static_assert(TakesOneName(kVibrationMap.fallback), "the name takes the subsystem only");
+static_assert(TakesOneName(kSplMap.fallback), "the name takes the subsystem only");
+static_assert(TakesOneName(kDominantPathMap.fallback), "the name takes the subsystem only");
+static_assert(TakesOneName(kPowerContributionMap.fallback), "the name takes the subsystem only");
+// These two share a map class, so only the element type tells their maps apart.
+static_assert(kVibrationMap.type != kSplMap.type, "vibration and SPL maps need their own types");
+
+// A map of the given kind for one subsystem, with no orders yet.
+template <class Func>
+std::unique_ptr<Func> MakeOrderFunc(const OrderMapKind<Func>& kind, const CZuOTResultData& set,
+                                    const std::string& subsystem)
 {
     // An empty subsystem gives no map at all.
     if (subsystem.empty())
         return nullptr;
     // The map gets this set as its parent without being added to it. The const_cast is needed
     // because the parent argument is non-const while the creators may be const.
-    auto f = std::make_unique<Func>(keyed_results::NameOf(id, fallback, subsystem), const_cast<CZuOTResultData*>(&set),
-                                    kind);
+    auto f = std::make_unique<Func>(keyed_results::NameOf(kind.nameId, kind.fallback, subsystem),
+                                    const_cast<CZuOTResultData*>(&set), kind.type);
     f->SetSubsystem(subsystem);
     // The factor is copied in at creation time.
     f->SetOrderFactor(set.GetOrderFactor());
@@ -83,25 +139,22 @@
 
 std::unique_ptr<CZuOTFunc> CZuOTResultData::CreateVibrationFunc(const std::string& subsystem) const
 {
-    return MakeOrderFunc<CZuOTFunc>(*this, IDS_VIBRATION_LEVEL_NAME, "Vibration Level [%s]", subsystem,
-                                    ElementType::VibrationLevel);
+    return MakeOrderFunc(kVibrationMap, *this, subsystem);
 }
 
 std::unique_ptr<CZuOTFunc> CZuOTResultData::CreateSplFunc(const std::string& subsystem) const
 {
-    return MakeOrderFunc<CZuOTFunc>(*this, IDS_SPL_NAME, "SPL [%s]", subsystem, ElementType::Spl);
+    return MakeOrderFunc(kSplMap, *this, subsystem);
 }
 
 std::unique_ptr<CZuOTDpFunc> CZuOTResultData::CreateDominantPathFunc(const std::string& subsystem)
 {
-    return MakeOrderFunc<CZuOTDpFunc>(*this, IDS_DOMINANT_PATH_NAME, "Dominant Path [%s]", subsystem,
-                                      ElementType::DominantPath);
+    return MakeOrderFunc(kDominantPathMap, *this, subsystem);
 }
 
 std::unique_ptr<CZuOTPcFunc> CZuOTResultData::CreatePowerContributionFunc(const std::string& subsystem)
 {
-    return MakeOrderFunc<CZuOTPcFunc>(*this, IDS_POWER_CONTRIBUTION_NAME, "Power Contribution [%s]", subsystem,
-                                      ElementType::PowerContribution);
+    return MakeOrderFunc(kPowerContributionMap, *this, subsystem);
 }
 
 int CZuOTResultData::CollectInputPowerSubsystems(CZuSubsystemTable& table, int strip, CFeedback* feedback) const
